The code that picks numbers, table rows and sentences out of the documents repeats itself. Digit runs are scanned by hand in several loops, the two minus signs go through the same test twice, and that test partly compares the text with itself. Lines are cut out and folded again for each question asked about them. This makes the rules for what counts as a number or a statement hard to read and easy to change in one place only. Please simplify this code so that each rule is stated once. The numbers, statements, coverage results and messages must stay exactly as they are.

This code decides two things that the checks depend on: which numbers a text holds, and which stretches of a document count as statements. Both are simple rules, but the present lines bury them in index loops and casts. I want each rule to be written once, under a name, with the results unchanged. The callers read numbers by position, for example with q.Hex(3) or q.Num(10), so even one extra or missing number would shift what they get.

The most repeated piece is the scan to the end of a run. NumbersIn has one while loop for hex digits, one for whole decimal digits, and a for loop for the fraction whose body does the increment. The list item test in Statements has another digit loop, and the sentence splitter has one for white space. All five advance an index while a bound holds and the character belongs to a class. The digit loops also repeat the cast to unsigned char.

I give that scan one function, RunEnd, which takes the text, a starting offset, a bound and a character test. IsDigit and IsHexDigit sit beside IsWordChar and hold the casts. The test is a plain function pointer, because every test needed here is a free function from char to bool. A template would accept more, but nothing here needs it.

The bound has to be a parameter and cannot always be the end of the string. NumbersIn scans to s.size(), but the sentence splitter scans the whole document text and must stop at the end of the paragraph. Suppose a paragraph ends in a point and two spaces. The present loop halts at stop, where the character is normally a newline, so no split happens. An unbounded scan could run on to the capital of the next paragraph and record a sentence that crosses the gap.

The minus sign logic has a subtler problem. The lambda signAt takes an offset and a length, and compares the text at start - len with the text at that offset. Both calls pass exactly start - len as the offset, so the comparison is of a substring with itself and always succeeds. The only real work in signAt is to check that the sign stands at the start of the text or after something other than a word character. The two branches that follow then repeat the same adjustment with 3 and 1 as the length.

I split this into two questions. The first is which sign stands in front, recorded as its length in bytes: 3 for the UTF-8 form of U+2212, 1 for the hyphen and 0 for none. The second is whether the sign is attached to the number, which is asked once with that length. The two signs cannot both match, because one ends in the byte 0x92 and the other is the character '-'. The order of the tests therefore does not affect the outcome.

Take the text "(−5" as an example. The parenthesis is at offset 0, the sign takes offsets 1 to 3 and the digit is at offset 4. The present lines match the sign, see that the parenthesis is not a word character, and produce the value -5 at offset 1 with length 4. In the new lines sign becomes 3, start - sign - 1 is offset 0, and the same value, offset and length come out.

The opposite case is "x-5". The digit is at offset 2 and the hyphen at offset 1, but the character before the hyphen is the word character x. The present second branch fails in signAt, so the number stays 5 at offset 2 with length 1. The new lines set sign to 1, and the attachment test then rejects it with the same result. For a text that is just "-1", start equals sign, so the preceding character is never read.

Fractions keep their condition as well. In "1.5" the first run ends at offset 1, a point stands there and a digit follows, so the second run starts at offset 2 and ends at 3. In "1. " no digit follows the point, so the number ends before it. A text such as "0x" without a hex digit after it still falls to the decimal branch and gives 0, because I leave the test that guards the hex branch as it is.

In Statements the awkward part is how lines are handled. They are stored as pairs of offsets, and the lambdas text and blank cut the text out again on every call, with blank folding it too. For one ordinary continuation line of a paragraph, the loop condition makes four copies of the line and folds it twice. The cost is small, but the condition is long and the meaning of lines[i].first has to be remembered.

I replace the pairs with a small Line struct that keeps the offsets, the text and the folded text, all filled when the document is split. Its members answer the questions the function asks: Blank, Heading, TableRow, Indented, Item and EndsParagraph. I also considered one enum value per line, but an indented list item is both indented and an item. Whether an indented line opens a code block also depends on the line before it, so a single kind would need exceptions.

The order of the tests in the main loop stays: blank lines and headings first, then code blocks, then tables, then paragraphs. Reading text[0] is safe for an empty line, since a std::string yields a null character at its size. The reference line remains valid while i advances, because the vector is complete before the loop begins. The paragraph can therefore take its start from line.begin, and the separate index first is no longer needed.

The last piece is the coverage test in CheckValuesCovered, where a flag is folded over the characters of each number. That is a question about the document, so I move it to Document as IsCovered, next to Cover, which sets the marks. It returns false at the first uncovered character, while the present loop runs on with the flag already false. The answer is the same, and the message with its break after the first uncovered number is untouched.

A test should pin behaviour rather than structure. For numbers I would check "(−5, −4)", "x-5", "1.5", "0xFF" and a digit inside a word such as XRGB8, comparing both values and offsets. For statements, a short text with a table, an indented block, a numbered item and a paragraph ending in trailing spaces would cover the branches. Running the program on the real documents before and after should also give the same statement count and the same differences.

@@ -25,6 +25,14 @@
 };
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the run of characters that `is` accepts, from `at` on and not beyond `stop`.
+size_t RunEnd(const std::string& s, size_t at, size_t stop, bool (*is)(char)) {
+  while (at < stop && is(s[at])) ++at;
+  return at;
+}
 
 // The numbers of `s` in order (page_text.h, Quote::numbers).
 std::vector<Number> NumbersIn(const std::string& s) {
@@ -32,34 +40,28 @@
   static const std::string kMinus = "\xE2\x88\x92";  // U+2212
   size_t i = 0;
   while (i < s.size()) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(s[i]));
-    if (!digit || (i > 0 && (IsWordChar(s[i - 1]) || s[i - 1] == '.'))) {
+    if (!IsDigit(s[i]) || (i > 0 && (IsWordChar(s[i - 1]) || s[i - 1] == '.'))) {
       ++i;
       continue;
     }
     size_t start = i, end = i;
     Number n{};
-    if (s.compare(i, 2, "0x") == 0 && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      end = i + 2;
-      while (end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end]))) ++end;
+    if (s.compare(i, 2, "0x") == 0 && i + 2 < s.size() && IsHexDigit(s[i + 2])) {
+      end = RunEnd(s, i + 2, s.size(), IsHexDigit);
       n.value = double(std::strtoull(s.substr(i + 2, end - i - 2).c_str(), nullptr, 16));
       n.hex = true;
     } else {
-      while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
-      if (end + 1 < s.size() && s[end] == '.' && std::isdigit(static_cast<unsigned char>(s[end + 1])))
-        for (++end; end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]));) ++end;
+      end = RunEnd(s, i, s.size(), IsDigit);
+      if (end + 1 < s.size() && s[end] == '.' && IsDigit(s[end + 1]))
+        end = RunEnd(s, end + 1, s.size(), IsDigit);
       n.value = std::strtod(s.substr(i, end - i).c_str(), nullptr);
     }
     // A minus sign attached in front, itself not preceded by a word character: "(−5" or "= -1".
-    auto signAt = [&](size_t at, size_t len) {
-      return start >= len && s.compare(start - len, len, s, at, len) == 0 &&
-             (start == len || !IsWordChar(s[start - len - 1]));
-    };
-    if (start >= 3 && s.compare(start - 3, 3, kMinus) == 0 && signAt(start - 3, 3)) {
-      start -= 3;
-      n.value = -n.value;
-    } else if (start >= 1 && s[start - 1] == '-' && signAt(start - 1, 1)) {
-      start -= 1;
+    size_t sign = 0;  // its length in bytes, 0 when there is none
+    if (start >= 3 && s.compare(start - 3, 3, kMinus) == 0) sign = 3;
+    else if (start >= 1 && s[start - 1] == '-') sign = 1;
+    if (sign > 0 && (start == sign || !IsWordChar(s[start - sign - 1]))) {
+      start -= sign;
       n.value = -n.value;
     }
     n.pos = start;
@@ -135,6 +137,12 @@
     }
     return found;
   }
+  // Whether the `len` raw characters from `at` on all lie inside quotes that were found.
+  bool IsCovered(size_t at, size_t len) const {
+    for (size_t i = at; i < at + len; ++i)
+      if (!covered[i]) return false;
+    return true;
+  }
   // The longest beginning of the quote that the document holds, for the message of a quote that
   // is not found.
   size_t LongestPrefix(const std::string& quote) const {
@@ -180,6 +188,24 @@
 }
 bool IsExampleText(const std::string& s) { return Mentions(s, "example") || Mentions(s, "worked"); }
 
+// One line of a document: its raw offsets, its text, and the text with white space folded.
+struct Line {
+  size_t begin, end;
+  std::string text, folded;
+
+  bool Blank() const { return folded.empty(); }
+  bool Heading() const { return text[0] == '#'; }
+  bool TableRow() const { return text[0] == '|'; }
+  bool Indented() const { return text.compare(0, 4, "    ") == 0; }
+  // A list item begins here: "- " or "1. ", after any indentation.
+  bool Item() const {
+    const size_t digits = RunEnd(folded, 0, folded.size(), IsDigit);
+    return folded.compare(0, 2, "- ") == 0 || (digits > 0 && folded.compare(digits, 2, ". ") == 0);
+  }
+  // A paragraph or list item above this line does not go on with it.
+  bool EndsParagraph() const { return Blank() || TableRow() || Heading() || Item(); }
+};
+
 struct Statement {
   size_t begin, end;  // raw offsets
   bool example;       // an example by its table's heading or the line before the table
@@ -189,54 +215,45 @@
 // sentences of paragraphs and list items; headings and code blocks left out.
 std::vector<Statement> Statements(const std::string& raw, size_t begin, size_t end) {
   std::vector<Statement> out;
-  std::vector<std::pair<size_t, size_t>> lines;
+  std::vector<Line> lines;
   for (size_t at = begin; at < end;) {
     size_t eol = raw.find('\n', at);
     if (eol == std::string::npos || eol > end) eol = end;
-    lines.push_back({at, eol});
+    const std::string text = raw.substr(at, eol - at);
+    lines.push_back({at, eol, text, Fold(text, nullptr)});
     at = eol + 1;
   }
-  auto text = [&](size_t i) { return raw.substr(lines[i].first, lines[i].second - lines[i].first); };
-  auto blank = [&](size_t i) { return Fold(text(i), nullptr).empty(); };
   size_t i = 0;
   while (i < lines.size()) {
-    const std::string line = text(i);
-    if (blank(i) || line[0] == '#') {
+    const Line& line = lines[i];
+    if (line.Blank() || line.Heading()) {
       ++i;
       continue;
     }
-    if (line.compare(0, 4, "    ") == 0 && (i == 0 || blank(i - 1))) {  // a code block
-      while (i < lines.size() && (blank(i) || text(i).compare(0, 4, "    ") == 0)) ++i;
-      continue;
-    }
-    if (line[0] == '|') {  // a table: the header row, the rule row, the body rows
-      bool example = IsExampleText(line);
+    if (line.Indented() && (i == 0 || lines[i - 1].Blank())) {  // a code block
+      while (i < lines.size() && (lines[i].Blank() || lines[i].Indented())) ++i;
+      continue;
+    }
+    if (line.TableRow()) {  // a table: the header row, the rule row, the body rows
+      bool example = IsExampleText(line.text);
       for (size_t j = i; j-- > 0;)
-        if (!blank(j)) {
-          example = example || IsExampleText(text(j));
+        if (!lines[j].Blank()) {
+          example = example || IsExampleText(lines[j].text);
           break;
         }
-      for (size_t row = i; i < lines.size() && text(i)[0] == '|'; ++i)
-        if (i > row + 1) out.push_back({lines[i].first, lines[i].second, example});
+      for (size_t row = i; i < lines.size() && lines[i].TableRow(); ++i)
+        if (i > row + 1) out.push_back({lines[i].begin, lines[i].end, example});
       continue;
     }
     // A paragraph or list item: up to a blank line, a table, a heading or the next item.
-    const size_t first = i;
-    auto item = [&](const std::string& l) {
-      const std::string f = Fold(l, nullptr);
-      size_t d = 0;
-      while (d < f.size() && std::isdigit(static_cast<unsigned char>(f[d]))) ++d;
-      return f.compare(0, 2, "- ") == 0 || (d > 0 && f.compare(d, 2, ". ") == 0);
-    };
-    for (++i; i < lines.size() && !blank(i) && text(i)[0] != '|' && text(i)[0] != '#' && !item(text(i));)
-      ++i;
+    ++i;
+    while (i < lines.size() && !lines[i].EndsParagraph()) ++i;
     // Sentences end at a point followed by white space and a capital, a backquote or a star.
-    size_t start = lines[first].first;
-    const size_t stop = lines[i - 1].second;
+    size_t start = line.begin;
+    const size_t stop = lines[i - 1].end;
     for (size_t at = start; at < stop; ++at) {
       if (raw[at] != '.' || at + 2 >= stop || !IsSpace(raw[at + 1])) continue;
-      size_t next = at + 1;
-      while (next < stop && IsSpace(raw[next])) ++next;
+      const size_t next = RunEnd(raw, at + 1, stop, IsSpace);
       const char c = raw[next];
       if (std::isupper(static_cast<unsigned char>(c)) || c == '`' || c == '*') {
         out.push_back({start, at + 1, false});
@@ -327,9 +344,7 @@
       if (!hex && !s.example && !IsExampleText(text)) continue;
       ++report.pixels;  // one statement that states values, checked
       for (const Number& n : numbers) {
-        bool inside = true;
-        for (size_t i = 0; i < n.len; ++i) inside = inside && doc.covered[s.begin + n.pos + i];
-        if (inside) continue;
+        if (doc.IsCovered(s.begin + n.pos, n.len)) continue;
         ++report.differences;
         std::printf("    %s:%d: no example quotes \"%s\" (its %s)\n", doc.name,
                     LineOf(doc.raw, s.begin + n.pos), Fold(text, nullptr).c_str(),
